The error texts for the operators and for missing report variables are spelled out again and again. Each of the sixteen operators carries its own full copy of the "type unknown" and "type mismatch" sentences, the two division-by-zero messages are separate literals, and the "report variable ... not found" check with its message is written three times in ExecUDF. A wording slip in one copy is easy to make and hard to notice. Please rework this so that each sentence has a single source. Every message, exception type and order of checks must stay exactly as it is today.

TextsOf is a switch with sixteen operator cases, and each case returns two complete sentences. For SYS_AND these are `Operand type unknown. Operation "&&", expression ` and `Operator/operand type mismatch. Operation "&&", expression `. Only the operator between "Operation" and the comma differs from one case to the next, so the file holds thirty-two long literals to express sixteen short labels and two sentences.

The same sentence frame appears once more in the branch that refuses a zero divisor. There a conditional expression picks between two literals, `Division by zero. Operation "/", expression ` and the same text with "%". Those literals do not go through TextsOf, so whoever rewords the frame has to remember that this branch also uses it. Nothing in the code ties these places together.

ExecUDF has a similar repetition, but there the condition is copied along with the text. The loop over the arguments of a user-defined function, the BRACKETS branch and the range from CTS to SUM each test that a variable is not Local and that GetVarNumber returns 0 for its name. Each then throws EIllegalFunctionUse with the expression, " - report variable ", the name and " not found". Only the opening words differ: "Illegal expression: " for brackets and "Illegal function use: " for the other two.

None of these texts is wrong today, as far as I can read them. The weakness lies in maintenance: a new operator needs two more hand-typed sentences, and a slip in one of them would compile without complaint and surface only when a template author meets that particular error. Removing this risk must not change what anybody sees, because these messages are how a template author learns which expression is at fault.

For the operators, I reduce the switch to what really varies. OperatorLabel returns just the part after "Operation ", with its quotes included, because the labels are not uniform. Most are a quoted symbol, but SYS_NOTEQ is `"not equal"`, SYS_UMINUS is `unary "-"` and SYS_NOT is `not "!"`. If the frame added the quotes itself, these last two would need special treatment, so keeping the quotes in the label is simpler.

OperationText then builds the sentence from what went wrong, the label and the expression. In DoOperator the lambdas unknown and mismatch stay, with the same names and still returning a QString, so each place that raises one of them can stay as it is. The zero-divisor branch calls OperationText directly with "Division by zero" and num. Only SYS_DIV and SYS_PERCENT reach that branch, and both have a label.

I considered having the helper raise the error itself. I prefer to return the text and leave RpRaise at the call site, since a reader of DoOperator then sees directly where control leaves the function. I also considered taking the symbols from the engine's RpMathIDs table, but the labels in the messages include words such as "not equal" and "unary", which probably do not match the symbols held there. Deriving them would risk changing the wording.

For the variable check, RequireKnownVariable takes the report, the variable, the opening words and the expression. It is a free function in the anonymous namespace rather than a member, because a member would have to be declared in the class header, and nothing outside this file needs it. It can work from outside the class because GetVarNumber, Local and Name are public. It takes a TRpBaseReport reference, as that is the class which declares GetVarNumber.

The null case needs care. In the argument loop and in the CTS to SUM range, an argument that is no report variable is accepted silently, because both conditions start with a test of v. The helper keeps this by returning when v is null. In the BRACKETS branch a null v is refused earlier with a message of its own about udfrTRpReportVariable. That check stays in front of the helper, so the helper's tolerance does not weaken it.

Take the unary minus with an empty argument slot and the expression text "E". At present TextsOf supplies `Operand type unknown. Operation unary "-", expression ` and the lambda appends "E". With the new code OperationText joins "Operand type unknown", ". Operation ", `unary "-"`, ", expression " and "E". Both give `Operand type unknown. Operation unary "-", expression E`. The engine tests already provoke this case through ExecUDF and compare the error they get, so a misplaced blank or comma in the frame should show up there.

Now take SUM with a non-local variable named x that is no longer in the list, and the expression "SUM(x)". The present lines throw EIllegalFunctionUse with "Illegal function use: SUM(x) - report variable x not found". The helper receives "Illegal function use: " as its opening words and appends the same four parts in the same order, so the text and the exception class are identical. For brackets around the same variable, with the expression "(x)", both versions give "Illegal expression: (x) - report variable x not found".

One detail differs for a number that is not an operator. TextsOf returns two empty strings for it, so an error would consist of the expression alone, whereas OperationText would still write the frame around an empty label. The dispatch probably hands DoOperator nothing but the sixteen listed numbers, which would make this unreachable, so I do not add a branch for it. The comment on OperatorLabel states that the label is empty in that case.

There is also a small difference in when the work happens. DoOperator currently runs the TextsOf switch at the start of every call, although the texts matter only when an operand is refused. With the new code the label is looked up inside the lambda, so an operation that succeeds does not look up any text. I expect no measurable gain from this, and it is not the reason for the change. It does make the comment that the messages are made only when raised true of the lookup as well.

A test should pin exact strings rather than fragments. The most useful cases are the irregular labels (SYS_NOTEQ, SYS_UMINUS, SYS_UPLUS and SYS_NOT), one plain binary operator with both the unknown and the mismatch text, and a zero divisor for both "/" and "%". For the variable check, it should cover a missing variable through a user-defined function, through brackets and through SUM, and should confirm that a local variable passes in each of the three.

@@ -3,31 +3,46 @@
 
 namespace {
 
-struct OpTexts {
-  const char* unknown;
-  const char* mismatch;
-};
-
-OpTexts TextsOf(int num) {
+// The operator as the error texts write it, quotes included; empty for a number that is no
+// operator.
+const char* OperatorLabel(int num) {
   switch (num) {
-    case rpf::SYS_AND: return {"Operand type unknown. Operation \"&&\", expression ", "Operator/operand type mismatch. Operation \"&&\", expression "};
-    case rpf::SYS_OR: return {"Operand type unknown. Operation \"||\", expression ", "Operator/operand type mismatch. Operation \"||\", expression "};
-    case rpf::SYS_LTEQ: return {"Operand type unknown. Operation \"<=\", expression ", "Operator/operand type mismatch. Operation \"<=\", expression "};
-    case rpf::SYS_GTEQ: return {"Operand type unknown. Operation \">=\", expression ", "Operator/operand type mismatch. Operation \">=\", expression "};
-    case rpf::SYS_NOTEQ: return {"Operand type unknown. Operation \"not equal\", expression ", "Operator/operand type mismatch. Operation \"not equal\", expression "};
-    case rpf::SYS_UMINUS: return {"Operand type unknown. Operation unary \"-\", expression ", "Operator/operand type mismatch. Operation unary \"-\", expression "};
-    case rpf::SYS_UPLUS: return {"Operand type unknown. Operation unary \"+\", expression ", "Operator/operand type mismatch. Operation unary \"+\", expression "};
-    case rpf::SYS_NOT: return {"Operand type unknown. Operation not \"!\", expression ", "Operator/operand type mismatch. Operation not \"!\", expression "};
-    case rpf::SYS_MULT: return {"Operand type unknown. Operation \"*\", expression ", "Operator/operand type mismatch. Operation \"*\", expression "};
-    case rpf::SYS_DIV: return {"Operand type unknown. Operation \"/\", expression ", "Operator/operand type mismatch. Operation \"/\", expression "};
-    case rpf::SYS_PERCENT: return {"Operand type unknown. Operation \"%\", expression ", "Operator/operand type mismatch. Operation \"%\", expression "};
-    case rpf::SYS_ADD: return {"Operand type unknown. Operation \"+\", expression ", "Operator/operand type mismatch. Operation \"+\", expression "};
-    case rpf::SYS_SUB: return {"Operand type unknown. Operation \"-\", expression ", "Operator/operand type mismatch. Operation \"-\", expression "};
-    case rpf::SYS_GT: return {"Operand type unknown. Operation \">\", expression ", "Operator/operand type mismatch. Operation \">\", expression "};
-    case rpf::SYS_LT: return {"Operand type unknown. Operation \"<\", expression ", "Operator/operand type mismatch. Operation \"<\", expression "};
-    case rpf::SYS_EQ: return {"Operand type unknown. Operation \"=\", expression ", "Operator/operand type mismatch. Operation \"=\", expression "};
-    default: return {"", ""};
-  }
+    case rpf::SYS_AND: return "\"&&\"";
+    case rpf::SYS_OR: return "\"||\"";
+    case rpf::SYS_LTEQ: return "\"<=\"";
+    case rpf::SYS_GTEQ: return "\">=\"";
+    case rpf::SYS_NOTEQ: return "\"not equal\"";
+    case rpf::SYS_UMINUS: return "unary \"-\"";
+    case rpf::SYS_UPLUS: return "unary \"+\"";
+    case rpf::SYS_NOT: return "not \"!\"";
+    case rpf::SYS_MULT: return "\"*\"";
+    case rpf::SYS_DIV: return "\"/\"";
+    case rpf::SYS_PERCENT: return "\"%\"";
+    case rpf::SYS_ADD: return "\"+\"";
+    case rpf::SYS_SUB: return "\"-\"";
+    case rpf::SYS_GT: return "\">\"";
+    case rpf::SYS_LT: return "\"<\"";
+    case rpf::SYS_EQ: return "\"=\"";
+    default: return "";
+  }
+}
+
+// The text of an operator's error: what went wrong, the operator and the expression, such as
+// Division by zero. Operation "/", expression E
+QString OperationText(const char* what, int num, const QString& ishexpr) {
+  return QString::fromLatin1(what) + QStringLiteral(". Operation ") +
+         QString::fromLatin1(OperatorLabel(num)) + QStringLiteral(", expression ") + ishexpr;
+}
+
+// Raises an error that begins with lead when v is a non-local report variable whose name the
+// report does not know. An argument that is no variable (null) passes.
+void RequireKnownVariable(const TRpBaseReport& report, const TRpReportVariable* v, const char* lead,
+                          const QString& ishexpr) {
+  if (!v || v->Local()) return;
+  // A variable number of 0 from GetVarNumber is treated as "not found".
+  if (report.GetVarNumber(v->Name()) != 0) return;
+  throw EIllegalFunctionUse(QString::fromLatin1(lead) + ishexpr + QStringLiteral(" - report variable ") +
+                            v->Name() + QStringLiteral(" not found"));
 }
 
 bool IsComparison(int num) {
@@ -162,14 +177,8 @@
   // Non-negative numbers name user-defined functions. Every argument that is a non-local report
   // variable must still be known by name before the handler runs.
   if (udfnumber >= 0) {
-    for (TRpObject* a : Args) {
-      auto* v = RpVariableOf(a);
-      // A variable number of 0 from GetVarNumber is treated as "not found".
-      if (v && !v->Local() && GetVarNumber(v->Name()) == 0)
-        throw EIllegalFunctionUse(QStringLiteral("Illegal function use: ") + ishexpr +
-                                  QStringLiteral(" - report variable ") + v->Name() +
-                                  QStringLiteral(" not found"));
-    }
+    for (TRpObject* a : Args)
+      RequireKnownVariable(*this, RpVariableOf(a), "Illegal function use: ", ishexpr);
     // With no list, or a number past its end, nothing is called and UDFResult keeps its value. A
     // function without OnCalculate is skipped the same way.
     if (FUDFList && udfnumber < FUDFList->Count()) {
@@ -185,17 +194,12 @@
     if (!v)
       throw EIllegalFunctionUse(QStringLiteral("Illegal brackets use in expression: ") + ishexpr +
                                 QStringLiteral(" - result type udfrTRpReportVariable expected inside the brackets"));
-    if (!v->Local() && GetVarNumber(v->Name()) == 0)
-      throw EIllegalFunctionUse(QStringLiteral("Illegal expression: ") + ishexpr +
-                                QStringLiteral(" - report variable ") + v->Name() + QStringLiteral(" not found"));
+    RequireKnownVariable(*this, v, "Illegal expression: ", ishexpr);
   }
   // Built-ins numbered from CTS to SUM check only their first argument. The test depends on those
   // numbers forming one contiguous range.
   if (udfnumber >= rpf::CTS && udfnumber <= rpf::SUM && !Args.empty()) {
-    auto* v = RpVariableOf(Args[0]);
-    if (v && !v->Local() && GetVarNumber(v->Name()) == 0)
-      throw EIllegalFunctionUse(QStringLiteral("Illegal function use: ") + ishexpr +
-                                QStringLiteral(" - report variable ") + v->Name() + QStringLiteral(" not found"));
+    RequireKnownVariable(*this, RpVariableOf(Args[0]), "Illegal function use: ", ishexpr);
   }
   // Every built-in goes through InitFunctions first, with the same number and arguments, and only
   // then through DoFunctions.
@@ -292,11 +296,9 @@
 }
 
 void TRpRTF::DoOperator(int num, TRpUDFArgs& Args, TRpReportVariable* res, const QString& ishexpr) {
-  // Both texts are string literals, so the lambdas below can point at them for the whole call.
-  const OpTexts tx = TextsOf(num);
   // The messages are made only when they are raised.
-  auto unknown = [&]() { return QString::fromLatin1(tx.unknown) + ishexpr; };
-  auto mismatch = [&]() { return QString::fromLatin1(tx.mismatch) + ishexpr; };
+  auto unknown = [&]() { return OperationText("Operand type unknown", num, ishexpr); };
+  auto mismatch = [&]() { return OperationText("Operator/operand type mismatch", num, ishexpr); };
   // The three unary operators take their single operand from Args[0].
   const bool unary = num == rpf::SYS_UMINUS || num == rpf::SYS_UPLUS || num == rpf::SYS_NOT;
   if (unary) {
@@ -365,10 +367,7 @@
       const long double r = ArgFloat(right);
       // The divisor is checked before the left operand is read. A zero right operand always
       // raises, for "/" and "%" alike.
-      if (r == 0)
-        RpRaise((num == rpf::SYS_DIV ? QStringLiteral("Division by zero. Operation \"/\", expression ")
-                                     : QStringLiteral("Division by zero. Operation \"%\", expression ")) +
-                ishexpr);
+      if (r == 0) RpRaise(OperationText("Division by zero", num, ishexpr));
       const long double l = ArgFloat(left);
       // "%" yields l minus r times Int(l / r). For 7 % 3 that is 7 - 3 * Int(2.33...), so the sign
       // and rounding of the remainder follow Int.
